A `PsqlSession` command that psql never runs must stop the benchmark and say why. Today an open quote makes the benchmark wait forever, and a missing semicolon yields 0 ms or an empty EXPLAIN. A localised psql also yields 0 ms, because its timing lines are not recognised. These zeros look like measurements and could end up in the figures. Report an unfinished command before it is sent, with what it lacks. Treat a statement that returns no timing as fatal, and make timings independent of the user's locale; psql's own messages may become English. When psql cannot start or ends early, give the cause.

`PsqlSession` drives one psql child through pipes. `exchange()` writes the command, a newline and a `\echo` of the marker, then reads lines until the marker returns. This works only if psql is ready for a fresh command when it reaches the `\echo`. The comment at the top of `exchange()` says that the command must be complete in itself, but nothing enforces that.

There are two ways to break the rule, and they fail differently. The first is a statement without its semicolon. psql still obeys a backslash command at that point, so the marker comes back at once, while the statement stays in psql's query buffer. `run()` then finds no `Time:` line and returns `wallMs` as 0, and `lines()` returns an empty list. Neither result says that anything went wrong.

The second way is an open quote, dollar quote or block comment. Here the `\echo` line becomes part of the quoted text, so the marker never comes back. The wait loop in `exchange()` gives up only when the process state is no longer `Running`, and psql is alive and waiting for more input. The benchmark therefore hangs without a message. A timeout would be the wrong cure, because the loop deliberately lets a slow statement take as long as it needs.

Two examples show the difference. With `run("SELECT 'it's';")` the third quote opens a string that nothing closes, so today the call never returns. With `lines("EXPLAIN SELECT 1")` the call returns an empty list today, and the text is still in the buffer when the next statement arrives. If that is `DEALLOCATE ALL;`, psql sends both together, the server probably rejects them as a syntax error, and the fatal message blames `DEALLOCATE ALL;`. After the change, the first call stops with "psql would wait for a closing ' in:" followed by the command, and the second one names a closing semicolon.

The check has to happen before sending, because in the quoted case psql gives no sign afterwards. Asking psql itself is not possible either, since any question would be swallowed by the same open quote. A check that only looks for a trailing semicolon is too weak: it accepts `SELECT 'it's';` and rejects a valid command that ends in a comment. So I want a small scanner, `missingFrom()`, that follows PostgreSQL's lexical rules closely enough to know whether psql is back at rest.

The dangerous mistake for such a scanner is to refuse a valid command, so the lexical details matter. A doubled quote stays inside its string, and a backslash escapes a character only in a string with the `E` prefix. `$1` is a parameter and not a dollar quote, and a dollar sign inside a name opens nothing. Block comments nest. A semicolon inside parentheses does not end the statement, which matches psql's behaviour.

Backslash commands need a lenient rule. Some of them, such as `\g` and `\gset`, send the statement typed before them, while others leave it in the buffer. Keeping a table of them would tie this code to psql versions, so any backslash command counts as an ending and takes the rest of its line. The exceptions are `\;` and `\:`, which psql treats as part of the statement. Inline COPY data is not SQL at all and may contain a lone apostrophe, so a command with a `\.` line skips the scan.

Because the scanner is lenient, I also want a check on the reply. A statement that ran leaves a `Time:` line, since the constructor turns `\timing` on. If the command does not start with a backslash and no timing comes back, the statement did not run or was not measured, and both are fatal. A command that starts with a backslash may legitimately print no timing, so for it `wallMs` still stays at 0.

That second check exposes a locale problem. The pattern in `run()` expects the English word and a decimal point. A psql with a decimal comma prints something like `Time: 12,345 ms`; the pattern matches `12`, then meets a comma where it needs a space, and the run counts as 0 ms. A translated word fails in the same way, and in `lines()` that timing line would also stay among the output rows. Without a remedy, the new check would abort such a benchmark instead of letting it report zeros.

The remedy is to start psql with `LC_ALL` set to `C`, on top of the inherited environment. I prefer this to a broader pattern, because nobody can list every translation and a comma could be either a decimal or a grouping mark. `LC_ALL` overrides the other locale variables. psql derives its client encoding from the locale only when it talks to a terminal, so the data sent through these pipes keeps its encoding. The visible side effect is that psql's own messages come out in English.

Both `run()` and `lines()` have to recognise timing lines, and today each does so in its own way. One function, `readReply()`, can separate the rows from the timings, add up the milliseconds and apply the check. I keep the existing rule that any line starting with `Time: ` is left out of the rows, so `lines()` returns the same output for a statement that ran. In `run()`, the CPU reading must still be taken straight after `exchange()`, before any parsing.

The fatal messages deserve the same care. "psql ended while running" reads the same whether the connection failed, a statement failed or the process was killed. A wrong connection string shows it best: psql starts, then exits, and the message blames whichever harmless set-up command happened to be first. psql documents its exit codes: 1 for a fatal error of its own, 2 for a bad connection and 3 for a failed statement under `ON_ERROR_STOP`. Translating them costs a short `switch`, and a crash is told apart by `exitStatus()`. When psql does not start at all, `errorString()` holds the reason.

None of this touches the class declaration, because the helpers work on strings and on a `const QProcess&`, and so can live in the unnamed namespace. Valid statements such as `DEALLOCATE ALL;`, which the form benchmark runs, pass the scan and return their timing as before. The set-up commands go through `exchange()` too, so a set-up text that ends in a line comment, and thereby hides the appended semicolon, is now reported. The scan runs in the benchmark process before psql receives anything, so it appears neither in psql's timing nor in its CPU time.

Tests should pin down both directions of the scanner. Commands that must pass include `SELECT 'it''s';`, `SELECT E'it\'s';`, a function body between `$body$` marks that contains semicolons, a statement using `$1`, a trailing comment after the semicolon, and `SELECT 1 \gset`. Commands that must be reported include an open quote, an open nested comment, a semicolon inside an open parenthesis, and a plain statement without a semicolon. One more case should run a statement under a locale with a decimal comma and expect a `wallMs` above 0.

@@ -4,12 +4,16 @@
  * work goes through alternate(), whose callers put the counted rounds into Samples and print or
  * summarise the medians. A PsqlSession talks to one psql child over pipes, one command at a time:
  * each command is followed by an echoed marker, and reading up to that marker keeps replies and
- * commands in step. A CpuBurner is a forked child that lives as long as its object.
+ * commands in step. A command that psql would not run as it stands is refused before it is sent,
+ * and a statement that comes back without a timing is fatal, so neither passes for a measurement.
+ * A CpuBurner is a forked child that lives as long as its object.
  */
 #include "bench/kit/BenchKit.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,6 +35,167 @@
 std::vector<double> sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A dollar sign counts as well: PostgreSQL allows it inside a name, where it opens no quote.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+qsizetype endOfLine(QStringView text, qsizetype from) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The position after the quoted text that opens at `at`, or -1 when it is never closed. With
+// `escapes`, as in E'it\'s', a backslash keeps the character after it from closing the text.
+qsizetype afterQuoted(QStringView text, qsizetype at, bool escapes) {
+    const QChar quote = text[at];
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (text[i] == quote) {
+            // A doubled quote stands for one inside the text.
+            if (i + 1 == text.size() || text[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The same for a block comment. They nest in PostgreSQL: /* a /* b */ c */ is one comment.
+qsizetype afterComment(QStringView text, qsizetype at) {
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QStringView pair = text.mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            ++i;
+        } else if (pair == QLatin1String("*/")) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The opening mark of a dollar quote, "$$" or "$body$"; empty for a parameter such as $1.
+QStringView dollarMark(QStringView text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] != QLatin1Char('$') && isWordChar(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != QLatin1Char('$') || text[at + 1].isDigit())
+        return {};
+    return text.mid(at, end + 1 - at);
+}
+
+// What psql would still wait for after this command, or an empty text when it would run it all.
+// In doubt the command passes: readReply() still notices a statement that did not run.
+QString missingFrom(const QString& command) {
+    // Data sent along with a COPY ends in a "\." line. It is not SQL, so quotes mean nothing there.
+    if (command.contains(QLatin1String("\n\\.")))
+        return {};
+    const QStringView text(command);
+    bool pending = false;    // something stands after the last statement that was ended
+    int depth = 0;           // open parentheses; a ";" inside them ends nothing
+    qsizetype escapesAt = -1; // just after a lone E, where a quote opens an escape string
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QStringView pair = text.mid(i, 2);
+        if (c.isSpace()) {
+            ++i;
+        } else if (pair == QLatin1String("--")) {
+            i = endOfLine(text, i);
+        } else if (pair == QLatin1String("/*")) {
+            i = afterComment(text, i);
+            if (i < 0)
+                return QStringLiteral("the end of a comment");
+        } else if (pair == QLatin1String("\\;") || pair == QLatin1String("\\:")) {
+            // psql adds these two to the statement as a plain ";" and ":".
+            pending = true;
+            i += 2;
+        } else if (c == QLatin1Char('\\')) {
+            // Some backslash commands send the statement before them (\g, \gset) and others do
+            // not. All count as an ending, so that no valid command is refused.
+            pending = false;
+            depth = 0;
+            i = endOfLine(text, i);
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            pending = false;
+            ++i;
+        } else {
+            pending = true;
+            const QStringView mark = c == QLatin1Char('$') ? dollarMark(text, i) : QStringView();
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                i = afterQuoted(text, i, c == QLatin1Char('\'') && i == escapesAt);
+                if (i < 0)
+                    return QStringLiteral("a closing %1").arg(c);
+            } else if (!mark.isEmpty()) {
+                const qsizetype close = text.indexOf(mark, i + mark.size());
+                if (close < 0)
+                    return QStringLiteral("a closing %1").arg(mark);
+                i = close + mark.size();
+            } else if (isWordChar(c) && c != QLatin1Char('$')) {
+                const qsizetype start = i;
+                while (i < text.size() && isWordChar(text[i]))
+                    ++i;
+                if (i - start == 1 && c.toLower() == QLatin1Char('e'))
+                    escapesAt = i;
+            } else {
+                if (c == QLatin1Char('('))
+                    ++depth;
+                else if (c == QLatin1Char(')') && depth > 0)
+                    --depth;
+                ++i;
+            }
+        }
+    }
+    if (depth > 0)
+        return QStringLiteral("a closing parenthesis");
+    return pending ? QStringLiteral("a closing semicolon") : QString();
+}
+
+// Why a psql that no longer runs has ended, by the exit codes its manual gives.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    switch (process.exitCode()) {
+    case 1:
+        return QStringLiteral("it met a fatal error of its own");
+    case 2:
+        return QStringLiteral("the connection to the server failed");
+    case 3:
+        return QStringLiteral("a statement failed");
+    default:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
+
+struct Reply {
+    QStringList rows;  // the output without the timing lines
+    double wallMs = 0; // the sum of the timing lines
+};
+
+// Every statement that ran leaves a timing, so one without any was not measured. Only a backslash
+// command may do without.
+Reply readReply(const QString& command, const QStringList& lines) {
+    static const QRegularExpression timing(QStringLiteral("^Time: ([0-9.]+) ms"));
+    Reply reply;
+    bool timed = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("Time: "))) {
+            reply.rows << line;
+        } else if (const auto m = timing.match(line); m.hasMatch()) {
+            reply.wallMs += m.captured(1).toDouble();
+            timed = true;
+        }
+    }
+    if (!timed && !command.trimmed().startsWith(QLatin1Char('\\')))
+        qFatal("psql gave no timing for: %s", qPrintable(command.left(200)));
+    return reply;
 }
 
 } // namespace
@@ -133,13 +298,18 @@
 
 PsqlSession::PsqlSession(const QString& conninfo, const QStringList& setUp) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // In another locale psql may translate "Time:" or print a decimal comma, and readReply()
+    // would not know the line.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process_.setProcessEnvironment(environment);
     // Without the user's psqlrc, headers or alignment, the replies hold plain data lines.
     // ON_ERROR_STOP makes psql exit on a failed statement, which exchange() notices as a process
     // that no longer runs.
     process_.start(QStringLiteral("psql"),
                    {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", conninfo});
     if (!process_.waitForStarted())
-        qFatal("psql did not start");
+        qFatal("psql did not start: %s", qPrintable(process_.errorString()));
     for (const QString& command : setUp)
         exchange(command + QLatin1Char(';'));
     // This discards query output only: \echo and the timing lines still go to standard output,
@@ -160,7 +330,12 @@
 QStringList PsqlSession::exchange(const QString& command) {
     // The command must be complete in itself. An unterminated statement would stay in psql's
     // buffer while the marker is echoed, and the reply would come back without the statement
-    // having run.
+    // having run. An open quote or comment would swallow the marker, and the wait below would
+    // never end.
+    const QString missing = missingFrom(command);
+    if (!missing.isEmpty())
+        qFatal("psql would wait for %s in: %s", qPrintable(missing),
+               qPrintable(command.left(200)));
     process_.write(command.toUtf8() + "\n\\echo " + kDone.toUtf8() + "\n");
     QStringList lines;
     for (;;) {
@@ -168,7 +343,8 @@
             // Checked before each wait of at most a second, so a slow statement may take as long
             // as it needs while a psql that died is still noticed.
             if (process_.state() != QProcess::Running)
-                qFatal("psql ended while running: %s", qPrintable(command.left(200)));
+                qFatal("psql ended (%s) while running: %s", qPrintable(ending(process_)),
+                       qPrintable(command.left(200)));
             process_.waitForReadyRead(1000);
         }
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
@@ -178,18 +354,15 @@
     }
 }
 
-// Adds up the "Time:" lines, so a command of several statements yields their total, and one that
-// prints none leaves wallMs at 0. The CPU figure is the growth of psql's own counter across the
-// exchange; the server's work is not in it.
+// Adds up the "Time:" lines, so a command of several statements yields their total. A backslash
+// command that prints none leaves wallMs at 0; for a statement that is fatal. The CPU figure is
+// the growth of psql's own counter across the exchange; the server's work is not in it.
 PsqlSession::Run PsqlSession::run(const QString& command) {
-    static const QRegularExpression timing(QStringLiteral("^Time: ([0-9.]+) ms"));
     const double cpu = processCpuMs(pid());
     const QStringList lines = exchange(command);
     Run r;
     r.cpuMs = processCpuMs(pid()) - cpu;
-    for (const QString& line : lines)
-        if (const auto m = timing.match(line); m.hasMatch())
-            r.wallMs += m.captured(1).toDouble();
+    r.wallMs = readReply(command, lines).wallMs;
     return r;
 }
 
@@ -197,10 +370,9 @@
     // Sends output back to the pipe for this one command. The redirect must be restored
     // afterwards, or later run() calls would carry their rows through the pipe and time that too.
     exchange(QStringLiteral("\\o"));
-    QStringList output = exchange(command);
+    const QStringList output = exchange(command);
     exchange(QStringLiteral("\\o /dev/null"));
-    output.removeIf([](const QString& l) { return l.startsWith(QLatin1String("Time: ")); });
-    return output;
+    return readReply(command, output).rows;
 }
 
 // ---- CpuBurner ---------------------------------------------------------------
